PPM and PGM numbers are not checked for what follows them. A header comment that starts directly after a number, as in `2#wide`, makes a valid picture fail as a damaged header. Meanwhile `2x1` passes as a width and a height, and a plain-text sample written `1.5` silently becomes two samples and shifts the rest of the picture.

Accept comments that touch a header number, including the maximum value. Refuse numbers that run into any other foreign character. A malformed plain-text sample should be reported as damaged, not as data that ends early, so that the error points at the real fault.

The fault is in how `ReadNumber` finishes a number. It collects digits, stops at the first character that is not a digit, stores that character in `last` and reports success. The character is already consumed at that point, and `ReadNumber` itself never judges it. Only the header check looks at `last`, and only after the maximum value, where it requires white space. After the width, after the height and after each plain-text sample, any character at all counts as a separator.

This goes wrong in two opposite directions. When the character is a `#`, it is swallowed as the terminator, so the next call starts inside the comment text without knowing it is a comment. When the character is an `x`, a comma or a full stop, it is swallowed just as quietly, and the next call carries on with whatever digits follow. The first case refuses good files, and the second accepts bad ones.

Take a header of `P5`, then `2#wide`, `1` and `255` on lines of their own, followed by two sample bytes. Today the width is 2 and `last` is `#`. The call for the height then meets `w`, returns false, and the result is "damaged PPM or PGM header". With the new lines the comment is read to its line end, `last` is the newline, and the height and maximum value come out as 1 and 255. A comment that begins with a digit is worse today, because `2#10 wide` makes 10 the height before anything fails.

For plain text, take a `P2` picture 3 wide and 1 high with a maximum value of 9 and the samples `1.5 7 2`. Today the loop reads 1, 5 and 7, which scale to 28, 142 and 198, and the 2 is never looked at. The decode succeeds with wrong pixels. With the new lines the first sample stops at the full stop, `ReadNumber` returns false, and the caller gets "damaged PPM or PGM sample".

I put the rule in `ReadNumber` rather than at its callers. The header check could test `last` after each of its three calls, but the `#` case would still need the comment skipped before the next number, and the sample loop would need its own copy of the test. Inside `ReadNumber` the rule is a single one: a number ends at white space, at the end of the data or, when `comments` is true, at a comment. Skipping a comment is now needed both before and after the digits, so it becomes the small helper `SkipComment`, which returns the line end or -1.

The maximum value needs care, because binary samples follow it directly. `SkipComment` consumes the line-end character and hands it back, so after `255#note` and a newline, `last` is that newline and the samples start at the next byte. This fits the existing rule that exactly one white-space byte separates the header from binary data, and I do not swallow a second one, since it could be a real sample. If the data stops inside such a comment, `last` is -1, `IsSpace` rejects it, and the header is still refused as damaged.

The end of the data has to remain a valid end for a number. A plain-text file may finish on the last digit without a newline, so the new test refuses only a character that is actually there and is not white space. A `#` that touches a plain-text sample is now refused, because the sample loop passes `comments` as false.

The sample loop currently answers every failure with "PPM or PGM data ends early", which would be misleading for `1.5`. I therefore set `last` on failure too. It is -1 only when the data stops where a number should start. In the other failures, which are a foreign character or a number above `kMaxHeaderNumber`, it holds a real character. The loop can then choose between the two messages without another parameter or a different return type.

The length estimate for plain text follows from the same rule. It counts one character per sample today, but if samples must be separated by white space, n samples need at least n digits and n - 1 separators, so the minimum is 2n - 1. Three samples need 5 bytes, which `1 2 3` fills exactly. A picture with no samples must not wrap around below zero, so in that case the expression falls back to a product that is 0.

Tests should pin down a comment touching the width, the height and the maximum value, the last of these in a binary picture whose first sample is checked. They should also cover `2x1` in the header, `1.5` and `1,2` among plain-text samples with the new message, truly short plain text with the old message, and a plain-text picture whose last digit is the last byte. `DecodePnm` keeps its signature, so callers see only the different outcomes and the new error text.

@@ -1,6 +1,7 @@
 /*
  * Decodes binary and plain-text PPM and PGM pictures into the bitmap. ReadPnm checks the two-byte
- * magic, then reads width, height and maximum sample value through ReadNumber. It refuses a file
+ * magic, then reads width, height and maximum sample value through ReadNumber, which wants every
+ * number followed by white space, a header comment or the end of the data. ReadPnm refuses a file
  * too short for its declared samples before StartPicture makes the bitmap. It then fills the
  * bitmap row by row, scaling each sample to 0-255. DecodePnm passes ReadPnm's result through
  * EndDecode.
@@ -23,23 +24,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number after any white space and, in the header, "#" comments. `last`
-// receives the character that ended it.
+// Reads on after the '#' that starts a comment. Returns the line-end character that closes the
+// comment, or -1 when the data ends first.
+int SkipComment(ByteReader& in) {
+    int c = in.Next();
+    while (c >= 0 && c != '\n' && c != '\r')
+        c = in.Next();
+    return c;
+}
+
+// A decimal number after any white space and, in the header, "#" comments. It must end at white
+// space, at the end of the data or, in the header, at a comment; "2x1" and "1.5" are refused.
+// `last` receives the character that ended the number, -1 for the end of the data. After a
+// failure `last` is -1 only when the data ended where the number should have started.
 bool ReadNumber(ByteReader& in, bool comments, uint32_t& value, int& last) {
     // The character that ends a number is consumed, so after the maximum value `last` is the
     // single white-space byte just before binary data. A '#' comment runs to the line end, and
     // scanning then goes on.
     int c = in.Next();
-    for (;;) {
-        if (comments && c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r')
-                c = in.Next();
-        } else if (IsSpace(c)) {
-            c = in.Next();
-        } else {
-            break;
-        }
-    }
+    while (IsSpace(c) || (comments && c == '#'))
+        c = c == '#' ? SkipComment(in) : in.Next();
+    last = c;
     if (c < '0' || c > '9')
         return false;
     uint64_t v = 0;
@@ -49,8 +54,14 @@
             return false;
         c = in.Next();
     }
+    // A header comment may start right after the number. Its line end then counts as the white
+    // space that ends the number.
+    if (comments && c == '#')
+        c = SkipComment(in);
+    last = c;
+    if (c >= 0 && !IsSpace(c))
+        return false;
     value = static_cast<uint32_t>(v);
-    last = c;
     return true;
 }
 
@@ -78,8 +89,8 @@
 
     uint32_t width = 0, height = 0, maxval = 0;
     int last = 0;
-    // The header must end with one white-space character right after the maximum value; binary
-    // samples start at the next byte.
+    // The header must end with one white-space character right after the maximum value, or with
+    // the line end of a comment that starts there; binary samples start at the next byte.
     if (!ReadNumber(in, true, width, last) || !ReadNumber(in, true, height, last) ||
         !ReadNumber(in, true, maxval, last) || !IsSpace(last)) {
         return DecodeFailure(out, "damaged PPM or PGM header");
@@ -90,8 +101,9 @@
     const unsigned channels = colour ? 3 : 1;
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
     const uint64_t samples = uint64_t{width} * height * channels;
-    // Plain text needs at least one character per sample.
-    const uint64_t minBytes = plain ? samples : samples * sampleBytes;
+    // Plain text needs at least one digit per sample and one white-space character between
+    // neighbouring samples.
+    const uint64_t minBytes = plain && samples > 0 ? samples * 2 - 1 : samples * sampleBytes;
     // Checked before StartPicture, so a header claiming a huge picture cannot make a bitmap the
     // file could never fill. Example: a 1000x1000 binary PPM with maximum 65535 needs at least
     // 6,000,000 bytes.
@@ -112,8 +124,11 @@
         if (plain) {
             for (uint32_t& v : values) {
                 int end = 0;
-                if (!ReadNumber(in, false, v, end))
-                    return DecodeFailure(out, "PPM or PGM data ends early");
+                if (!ReadNumber(in, false, v, end)) {
+                    // A character is left in `end` when something other than a number was found.
+                    return DecodeFailure(out, end < 0 ? "PPM or PGM data ends early"
+                                                      : "damaged PPM or PGM sample");
+                }
             }
         } else {
             if (!in.Read(row.data(), row.size()))
